The neighbour-row test and the test with encoded rows cut short check the German motorway index and leave the Austrian one out. The random-table test compares the listings with a whole-row decode, but neither index. A fault in the way the Austrian index reads rows whose encodings start alike, or rows damaged in their encoded form, could therefore pass these tests.

Please hold the Austrian index to the same neighbour rows and the same cut-short rows as the German one, and compare both indexes with the whole-row reading on the random tables. The existing checks must stay as strict as they are.

These tests exist because an index does not have to decode each row whole, so its result has to be measured against a plain reading that does. At present `PlainIndex` supplies that reading for Germany alone: it trims field 1 of each row, puts a fixed "A" in front and adds the result to a `SortedUniqueList`. The parameterized test then builds one index with `BuildGermanIndex` and compares the two. The test with rows cut short also stops after the German expectation, "A1" and "A12".

`BuildAustrianIndex` has the same contract apart from the prefix: it gives trimmed field 1 of every data row and skips row 0. The two builders probably share their row-skipping code, but a test should not rely on that. If they ever diverge, or if the shared part treats an empty prefix differently, these two tests would not notice. Rows that resemble each other are where a shortcut on the encoded start is most likely to lose a motorway, so this is the place to close the gap.

I give `PlainIndex` a second argument, `german`, which decides whether "A" goes in front of the trimmed field. `plain::Listing` already tells the two countries apart with such a flag, so the calls read alike. A separate Austrian copy of the function would repeat the field and trimming rules, and the two copies could drift apart. Stripping the first character from the German result would be shorter, but then the Austrian expectation would be derived from the German one instead of from the rows. I also keep the literal "A" rather than `kGermanMotorwayPrefix`, so the expected text remains independent of the program's constant.

Take the neighbouring rows "3;a" and " 3 ;a". Today they are compared only in the German form, where both become "A3" and the index holds that single entry. With the flag set to false the plain reading gives "3" for both, and the index from `BuildAustrianIndex` has to hold exactly "3". An empty row is the other interesting input: it gives "A" in the German index and an empty entry in the Austrian one. That empty entry must be kept, and comparing the complete item lists makes sure that it is.

For the rows cut short I write the expected values out by hand, as the German check does. The rows that decode to a start of "12" give one entry "12", and the row cut to "MT" gives "1", so the Austrian items are "1" and "12". Literal values are useful here because they do not depend on the helper, and a mistake in `PlainIndex` could not hide a mistake in the index.

The random test already builds tables whose lines may be damaged after encoding, and it only uses them for the listings. I decode each line from row 1 on with `Base64Decode`, pass the decoded rows to `PlainIndex`, and compare both indexes once per round, before the loop over the keys. The decoding has to start from the stored line and not from the text that was encoded, because a cut or an inserted blank changes what the line still says. Starting at 1 leaves out the header, which the builders skip as well.

Entries that differ only in case need some care, because `SortedUniqueList` keeps the one added first. The plain reading adds the rows in file order under the same collation, so "A1" followed by "a1" leaves the same spelling on both sides. The new code draws no random numbers, so each round keeps the table and the listing checks that it has now. Each failure message carries the round, which is enough to find the table again with the fixed seed.

The German comparison in the parameterized test keeps its meaning, since passing true gives the expectation it has today. I rename its local index to `german` so that it stands clearly beside `austrian`. The comment above the random test also has to mention the indexes, because it speaks of listing alone.

@@ -31,13 +31,17 @@
     *os << c.name;
 }
 
-// The index as every row decoded whole gives it.
-std::vector<std::string> PlainIndex(const std::vector<std::string>& rows) {
-    // Field 1 is the text before the first ";", or the whole row when it has none. Trimmed and
-    // prefixed with "A", it becomes one entry, and entries that differ only in case end up as one.
+// The index as every row decoded whole gives it: the German one when german is true, otherwise
+// the Austrian.
+std::vector<std::string> PlainIndex(const std::vector<std::string>& rows, bool german) {
+    // Field 1 is the text before the first ";", or the whole row when it has none. Trimmed, and
+    // for Germany prefixed with "A", it becomes one entry, and entries that differ only in case
+    // end up as one.
     vemo::SortedUniqueList index(vemo::PlainCaseInsensitiveCollation());
-    for (const auto& row : rows)
-        index.Add("A" + std::string(vemo::Trim(vemo::GetField(row, ";", 1))));
+    for (const auto& row : rows) {
+        const std::string number(vemo::Trim(vemo::GetField(row, ";", 1)));
+        index.Add(german ? "A" + number : number);
+    }
     return index.Items();
 }
 
@@ -50,9 +54,14 @@
     table.Append(vemo::Base64Encode("header"));
     for (const auto& row : GetParam().rows)
         table.Append(vemo::Base64Encode(row));
-    vemo::SortedUniqueList index(vemo::PlainCaseInsensitiveCollation());
-    vemo::BuildGermanIndex(table, index);
-    EXPECT_EQ(index.Items(), PlainIndex(GetParam().rows));
+    vemo::SortedUniqueList german(vemo::PlainCaseInsensitiveCollation());
+    vemo::BuildGermanIndex(table, german);
+    EXPECT_EQ(german.Items(), PlainIndex(GetParam().rows, true));
+
+    // The Austrian index reads the same rows and must lose none of them either.
+    vemo::SortedUniqueList austrian(vemo::PlainCaseInsensitiveCollation());
+    vemo::BuildAustrianIndex(table, austrian);
+    EXPECT_EQ(austrian.Items(), PlainIndex(GetParam().rows, false));
 }
 
 // Among the cases are rows without a separator, blanks around the number, an empty row and a row
@@ -85,6 +94,11 @@
     // The three rows that decode to a start of "12" give the one entry "A12", and the row cut to
     // "MT" still gives "A1".
     EXPECT_EQ(index.Items(), (std::vector<std::string>{"A1", "A12"}));
+
+    // The Austrian index holds the same two numbers without the prefix.
+    vemo::SortedUniqueList austrian(vemo::PlainCaseInsensitiveCollation());
+    vemo::BuildAustrianIndex(table, austrian);
+    EXPECT_EQ(austrian.Items(), (std::vector<std::string>{"1", "12"}));
 }
 
 struct KeyCase {
@@ -159,7 +173,8 @@
     EXPECT_TRUE(vemo::AustrianSectionListing(vemo::LineTable(), "A1").empty());
 }
 
-// Listing by decoding field 1 alone must give what decoding every row whole gives.
+// Listing by decoding field 1 alone must give what decoding every row whole gives, and so must
+// both indexes of the same tables.
 TEST(SectionListingTest, EqualsWholeRowDecodeOnRandomTables) {
     // Not std::mt19937: with its members instantiated here, the Windows build (mingw-w64, static
     // Qt) crashed in Qt's random generator whenever a temporary folder was made.
@@ -195,6 +210,16 @@
             }
             table.Append(line);
         }
+        // The rows as the changed lines still decode, without row 0, which the indexes skip.
+        std::vector<std::string> decoded;
+        for (int i = 1; i < table.Count(); ++i)
+            decoded.push_back(vemo::Base64Decode(table.Get(i)));
+        vemo::SortedUniqueList german(vemo::PlainCaseInsensitiveCollation());
+        vemo::BuildGermanIndex(table, german);
+        ASSERT_EQ(german.Items(), PlainIndex(decoded, true)) << round;
+        vemo::SortedUniqueList austrian(vemo::PlainCaseInsensitiveCollation());
+        vemo::BuildAustrianIndex(table, austrian);
+        ASSERT_EQ(austrian.Items(), PlainIndex(decoded, false)) << round;
         for (const auto& key : keys) {
             // The last argument of plain::Listing is true for the German listing and false for the
             // Austrian.
